The sweep schedule's tests should also cover several due times at once. The service has many holders of timed entries, and each reports its own due times, so overlap is the normal case. Yet the description at the top of the test speaks only of something being due, not of how due times combine. Please pin down that the earliest due time decides whatever order they are told in, that due times falling within a second of a sweep share the next one, and that something already overdue is swept without the clock having to move. The existing expectations must stay as they are.

The opening comment of this test states three rules: the sweep comes when something is due, never sooner than a second after the last one, and not at all while nothing is due. All three speak of a single due time. `SweepSchedule` promises more than that in its own header, where the thread sleeps until the earliest due time and sweeps come at most once a second, however many entries fall due in between. How several due times combine is therefore part of the contract, and it deserves checks of its own.

The gap matters because `dueBy` takes one time per call and the schedule keeps one planned time. A schedule that simply remembers the last time it was told would still do well whenever a single time is outstanding. In the existing step after the sweep at `kStart + 6`, there is one `dueBy(kStart + 6)`, then moves of 0.5 and 0.75 seconds, and the sweep is expected at `kStart + 7.25`. That step says a lot about the one-second spacing, but nothing about which of two competing times wins.

The first new case tells the schedule 60, 10 and 30 seconds after the start, in that order. The order is deliberate: 10 after 60 has to shorten a sleep already planned, and 30 after 10 must not lengthen it. The clock then moves by 9 and by 2 seconds, so the second sweep belongs at `kStart + 11`. A schedule that kept the first time would still be waiting for 60, and one that kept the last would be waiting for 30. In both, the wait for the second sweep would time out and the expectation would fail.

That case should also follow the two entries that remain. `run` takes its next due time from what the sweep returns, so the sweep at 11 has to return 30 and the one after it 60, just as a real holder of entries would. With moves of 20 and 30 seconds, the sweeps come at 31 and 61. This shows that a later time passed over by the earliest one is still served, provided that the sweep reports it.

Setting those return values means filling `nextDue_` under `mutex_`, because the sweeping thread reads it. The existing case does this with a small scoped block. Repeating the block would work, but the lock is easy to forget and the intent gets buried, so I put it into a fixture method, `sweepsLeaveDue`, and let the existing case call it too. It assigns the same single value, `kStart + 6.25`, under the same lock, so that case's steps and expectations keep their meaning. The method moves its argument into the member, which calls for `<utility>`.

The second case is about sharing. Three times at 5.25, 5.5 and 5.75 are told up front, and one move to 6 brings one sweep. Then 6.25, 6.5 and 6.75 are told one by one while the clock moves 0.25 seconds after each. At 6.75 all three are due, but only 0.75 seconds have passed since the last sweep, so nothing may run yet. A further move of 0.5 seconds reaches 7.25, where one sweep serves them all. Without the spacing, a sweep could turn up at 6.5 or 6.75 instead, and the recorded times would differ.

I avoid landing exactly one second after a sweep. The rule says never sooner than a second, and whether the exact instant already counts is not something I want these tests to settle by accident. The fractions are multiples of a quarter, which a double holds exactly at this magnitude, so comparing the vectors for equality stays safe.

To show that no shared time is left over for a sweep of its own, the second case moves on to 9.25, tells 20, and moves to 29.25, where the fourth sweep is expected. Absence cannot be waited for, so a leftover sweep on a slow thread could slip through and be recorded at 29.25. That can only let a wrong schedule pass now and then; it cannot make a right one fail. Sleeping for real time would narrow that window, but it would make the tests slow, and the fixed clock exists to avoid exactly that.

The third case is the only one of the three that does not move the clock after `dueBy`. The clock goes to 10 with nothing due, then 3 is told, and the sweep must come at `kStart + 10`. Since a move of the clock also makes the thread look again, a `dueBy` that failed to wake it could hide behind the next move. Here only `dueBy` itself can wake it.

All three cases wait for each expected sweep before going on, so the recorded times are settled before the next move. They probably rely on the one-second spacing being counted from when a sweep begins rather than from when its callback has returned, which is worth checking in `run`. Finally, the opening comment should state the rules for several due times as well.

@@ -1,6 +1,7 @@
 // The service's sweep comes when something is due, never sooner than a second
 // after the last one, and not at all while nothing is: on a fixed clock, each
-// sweep is seen at the time the test moved the clock to.
+// sweep is seen at the time the test moved the clock to. Of several due times the
+// earliest decides, and those within a second of a sweep share the next one.
 #include "server/SweepSchedule.h"
 
 #include "platform/foundation/WallClock.h"
@@ -10,6 +11,7 @@
 
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using hs::service::SweepSchedule;
@@ -55,6 +57,12 @@
         EXPECT_TRUE(MainLoopWait::until([&] { return sweptAt().size() >= count; })) << count << " sweeps";
         return sweptAt();
     }
+    // The coming sweeps give these times as due next, in turn; those after them none.
+    void sweepsLeaveDue(std::vector<double> next)
+    {
+        std::lock_guard lock(mutex_);
+        nextDue_ = std::move(next);
+    }
 
     SweepSchedule schedule_;
     std::mutex mutex_;
@@ -74,10 +82,7 @@
     EXPECT_EQ(sweeps(2), (std::vector<double>{kStart, kStart + 6}));
 
     // A sweep that leaves something due brings the next one, a second after it at the soonest.
-    {
-        std::lock_guard lock(mutex_);
-        nextDue_ = {kStart + 6.25};
-    }
+    sweepsLeaveDue({kStart + 6.25});
     schedule_.dueBy(kStart + 6); // due at once, but the last sweep was at 6
     WallClock::advance(0.5);
     WallClock::advance(0.75);
@@ -94,4 +99,54 @@
         sweeps(5), (std::vector<double>{kStart, kStart + 6, kStart + 7.25, kStart + 8.5, kStart + 86418.5}));
 }
 
+TEST_F(SweepScheduleTest, EarliestOfSeveralDueTimesDecides)
+{
+    EXPECT_EQ(sweeps(1), std::vector<double>{kStart});
+
+    // The next sweep leaves the entry due at thirty, the one after it that due at sixty.
+    sweepsLeaveDue({kStart + 30, kStart + 60});
+    schedule_.dueBy(kStart + 60);
+    schedule_.dueBy(kStart + 10); // sooner: the sleep until sixty is cut short
+    schedule_.dueBy(kStart + 30); // later: ten still stands
+    WallClock::advance(9);
+    WallClock::advance(2);
+    EXPECT_EQ(sweeps(2), (std::vector<double>{kStart, kStart + 11}));
+    WallClock::advance(20);
+    EXPECT_EQ(sweeps(3), (std::vector<double>{kStart, kStart + 11, kStart + 31}));
+    WallClock::advance(30);
+    EXPECT_EQ(sweeps(4), (std::vector<double>{kStart, kStart + 11, kStart + 31, kStart + 61}));
+}
+
+TEST_F(SweepScheduleTest, DueTimesWithinASecondShareASweep)
+{
+    EXPECT_EQ(sweeps(1), std::vector<double>{kStart});
+
+    for (double at : {5.25, 5.5, 5.75})
+        schedule_.dueBy(kStart + at);
+    WallClock::advance(6);
+    EXPECT_EQ(sweeps(2), (std::vector<double>{kStart, kStart + 6}));
+
+    // Due one after another, all less than a second after that sweep: one sweep for them.
+    for (double at : {6.25, 6.5, 6.75}) {
+        schedule_.dueBy(kStart + at);
+        WallClock::advance(0.25);
+    }
+    WallClock::advance(0.5);
+    EXPECT_EQ(sweeps(3), (std::vector<double>{kStart, kStart + 6, kStart + 7.25}));
+
+    // None of them is left over for a sweep of its own.
+    WallClock::advance(2);
+    schedule_.dueBy(kStart + 20);
+    WallClock::advance(20);
+    EXPECT_EQ(sweeps(4), (std::vector<double>{kStart, kStart + 6, kStart + 7.25, kStart + 29.25}));
+}
+
+TEST_F(SweepScheduleTest, SweepsWhatIsOverdueWithoutAMoveOfTheClock)
+{
+    EXPECT_EQ(sweeps(1), std::vector<double>{kStart});
+    WallClock::advance(10);
+    schedule_.dueBy(kStart + 3); // only this wakes the sweeper
+    EXPECT_EQ(sweeps(2), (std::vector<double>{kStart, kStart + 10}));
+}
+
 } // namespace
